When a report run has to wait its turn for the working table, the log says nothing. It does not tell that the run is waiting, which server session holds the lock, how long the wait took, or whether it was given up or ran out. A lock attempt that the server could not carry out looks like a lock held by another run, and a lock that turns out to be already lost when it is freed passes in silence. Please make the log tell these cases apart, so that a stuck report can be traced. Results, failures and user messages must stay as they are.

The constructor reduces every answer of `get_lock` to a bool: a row whose first field is 1 means obtained, and anything else means not obtained. The loop then waits, gives up or throws `InformeEnCurso`, and none of those paths writes to the log. Someone who looks into a report that would not start has only the user's message, which says that another report is running on the database. It does not say which session on the server that is.

The two kinds of negative answer also deserve separating. `get_lock` answers 0 when another session holds the lock, but NULL when the server itself failed to try, for instance because the waiting statement was killed. `toInt()` turns both into 0, so a server-side problem ends up looking like a busy lock. I do not want to change what the caller gets in that case, because the retry is still reasonable and the number and text of the failure may be relied on. I only want the log to record the difference. Since the loop can try many times, the NULL answer is logged once per object, through `bFalloAvisado`, and not at every try.

For the holder, the server already has the answer: `is_used_lock` gives the connection id of the session that has the named lock, or NULL when nobody has it. That number is the one in the process list, so an administrator can go straight from the log to the session. The alternative is to add the holder to the `HostError` text, but that text is meant for a user, to whom a connection id means nothing, and it would alter an existing message. The log is the right place for it.

The extra query must never become a new way to fail. `QuienTiene` therefore catches `HostError` and returns a description that includes the error's text, so a timeout still ends in the same `InformeEnCurso` failure even if the question about the holder goes wrong. There is also an unavoidable race: the other run may free the lock between the failed try and the question. The NULL that comes back then is described as nobody at this moment, which is accurate and useful in itself. I ask only when a wait starts and when it runs out, so the tries in between cost the server nothing more than they do now.

Take a call with `nSegundos` at 5 while connection 42 holds the lock the whole time. Today `intenta(0)` gives false, the loop runs until `nEsperados` reaches 5, and the constructor throws with no trace in the log. With the new lines, the log first says that the lock is held by connection_id 42 and that the wait lasts up to 5 s. After the loop, a warning gives the elapsed time and asks for the holder again, because it may be a different session by then. The same exception follows. If connection 42 lets go after about two seconds instead, the log closes with the lock obtained and the real time waited.

A call with `nSegundos` at 0 does not wait at all, so a message about starting to wait would be misleading. `bHuboEspera` is true only when the first try fails and there is time to wait, which leaves that call with just the final warning. A lock obtained at the first try writes no message about waiting either, so the ordinary case stays quiet. When `alEsperar` answers false, I log the time from `reloj` and not `nEsperados`, since `nEsperados` is read before the caller's pause.

The release has the same blindness. `Libera` discards the result of `release_lock`, although only 1 means that the lock was freed. An answer of 0 says that another session holds it, and NULL says that it does not exist. For example, with 0 the present code returns as if all had gone well, while the new code warns that the lock no longer belonged to this session and shows the 0. That matters because another run may have been using the working table at the same time. The early return for a connection that is no longer open gets a warning for the same reason, and it still avoids opening a new session.

The levels follow the meaning: waiting, obtaining and giving up are normal events and go to `qInfo`, while a timeout, a failed try and a lost lock go to `qWarning`, which the existing catch block already uses. Reading the answer of `release_lock` happens inside that same try block, so a `HostError` from the recordset is logged there too and does not escape from the destructor.

A test should hold the lock from a second session, as the program's main window test probably does with the name from `NombreDelBloqueo`, and check that the message carries that session's connection id while the exception keeps its number. A second case should free the lock by hand on the same session before `Libera` and expect the warning with NULL. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -9,6 +9,25 @@
 #include "HostError.h"
 #include "Recordset.h"
 #include "TablaDeTrabajo.h"
+
+namespace {
+
+// Who holds the lock, for the log: the number is the one in the server's process list. Never a
+// failure, since a question asked only for the log must not change how the wait ends.
+QString QuienTiene(Connection &cnn, const QString &cNombre)
+{
+    try {
+        Recordset rs = cnn.Execute(QStringLiteral("select is_used_lock('%1')").arg(cnn.Escapa(cNombre)));
+        const QVariant sesion = rs.FinDeFilas() ? QVariant() : rs.Campo(0);
+        if (sesion.isNull()) // freed since the last try
+            return QStringLiteral("nadie en este momento");
+        return QStringLiteral("el connection_id %1").arg(sesion.toString());
+    } catch (const HostError &error) {
+        return QStringLiteral("alguien sin identificar (%1)").arg(error.Descripcion());
+    }
+}
+
+} // namespace
 
 QString BloqueoInforme::NombreDelBloqueo(const QString &cBase)
 {
@@ -22,17 +41,27 @@
 BloqueoInforme::BloqueoInforme(Connection &cnn, const QString &cBase, int nSegundos, const AlEsperar &alEsperar)
     : m_cnn(cnn), m_cNombre(NombreDelBloqueo(cBase))
 {
+    bool bFalloAvisado = false; // a try that the server could not make is logged once, not each time
     // Tries that do not wait on the server, and between them the caller's pause, in which it
     // says that the run waits and may give up (a person's Cancelar, a signal): one long wait
     // on the server would let it do neither.
-    const auto intenta = [this](int nEspera) {
+    const auto intenta = [this, &bFalloAvisado](int nEspera) {
         Recordset rs =
             m_cnn.Execute(QStringLiteral("select get_lock('%1', %2)").arg(m_cnn.Escapa(m_cNombre)).arg(nEspera));
-        return !rs.FinDeFilas() && rs.Campo(0).toInt() == 1;
+        const QVariant respuesta = rs.FinDeFilas() ? QVariant() : rs.Campo(0);
+        // 0 is a lock that another session holds; NULL, a failure of the server itself.
+        if (respuesta.isNull() && !std::exchange(bFalloAvisado, true))
+            qWarning("El servidor no pudo intentar el bloqueo %s: get_lock no respondió 0 ni 1", qPrintable(m_cNombre));
+        return respuesta.toInt() == 1;
     };
     QElapsedTimer reloj;
     reloj.start();
+    const auto segundos = [&reloj] { return double(reloj.elapsed()) / 1000; };
     bool bObtenido = intenta(0);
+    const bool bHuboEspera = !bObtenido && nSegundos > 0;
+    if (bHuboEspera)
+        qInfo("El bloqueo %s lo tiene %s; se espera hasta %d s", qPrintable(m_cNombre),
+              qPrintable(QuienTiene(m_cnn, m_cNombre)), nSegundos);
     while (!bObtenido) {
         const int nEsperados = int(reloj.elapsed() / 1000);
         if (nEsperados >= nSegundos)
@@ -42,6 +71,7 @@
             continue;
         }
         if (!alEsperar(nEsperados)) {
+            qInfo("Se abandona la espera del bloqueo %s tras %.1f s", qPrintable(m_cNombre), segundos());
             m_cNombre.clear();
             return;
         }
@@ -49,8 +79,13 @@
     }
     if (bObtenido) {
         m_cnn.RetieneSesion(); // the lock lives in this session: losing it is no longer harmless
+        if (bHuboEspera)
+            qInfo("Bloqueo %s obtenido tras %.1f s de espera", qPrintable(m_cNombre), segundos());
         return;
     }
+    // Asked again: the holder may not be the one that was there when the wait began.
+    qWarning("El bloqueo %s no se obtuvo tras %.1f s; lo tiene %s", qPrintable(m_cNombre), segundos(),
+             qPrintable(QuienTiene(m_cnn, m_cNombre)));
     m_cNombre.clear();
     throw HostError(CodigoErrorHost::InformeEnCurso,
                     QStringLiteral("Otro informe se está generando en la base de datos %1 y no terminó en %2 s. "
@@ -72,10 +107,18 @@
     // Still retained: a session lost by now took the lock with it, and opening a new one just
     // to free it would only keep the user waiting.
     const auto suelta = qScopeGuard([this] { m_cnn.SueltaSesion(); });
-    if (!m_cnn.EstaAbierta())
+    if (!m_cnn.EstaAbierta()) {
+        qWarning("La sesión que tenía el bloqueo %s ya no estaba abierta al liberarlo", qPrintable(cNombre));
         return;
+    }
     try {
-        m_cnn.Execute(QStringLiteral("select release_lock('%1')").arg(m_cnn.Escapa(cNombre)));
+        Recordset rs = m_cnn.Execute(QStringLiteral("select release_lock('%1')").arg(m_cnn.Escapa(cNombre)));
+        const QVariant respuesta = rs.FinDeFilas() ? QVariant() : rs.Campo(0);
+        // Only 1 is a lock freed now: with 0 or NULL this session had lost it before, and
+        // another run may have used the table meanwhile.
+        if (respuesta.toInt() != 1)
+            qWarning("El bloqueo %s ya no era de esta sesión al liberarlo: release_lock respondió %s",
+                     qPrintable(cNombre), respuesta.isNull() ? "NULL" : qPrintable(respuesta.toString()));
     } catch (const HostError &error) {
         // The server frees the lock with the session anyway; say why it could not be freed now.
         qWarning("No se pudo liberar el bloqueo %s: %s", qPrintable(cNombre), error.what());
